The map record tests compare two records in a way that cannot tell a ground offset of -0.0 from 0.0, although the two are written differently, as "-0" and "0". A reader that returned the wrong zero would pass the record comparisons, and the zero-sign test looks only at the text written, in the classic layout alone. The record comparisons should notice the sign of the offset. The tests should also pin which zeros keep their sign when read, in both layouts and from a file, and what becomes of a negative zero that is saved and read back.

The weak spot is `fields`, the helper that turns a `MapRecord` into a tuple so that one `EXPECT_EQ` compares the whole record. It puts `r.ground_offset` into the tuple as a plain `double`, and the tuple compares that entry with `==`. Under IEEE rules `-0.0 == 0.0` is true, so two records that differ only in the sign of a zero offset count as equal.

That would not matter if the sign had no effect, but it does. The test `ZeroKeepsItsSignOnlyInRealNotation` states the rule: integer notations such as "-0" read as plain zero and are written "0", while an item with a point or an exponent keeps negative zero and is written "-0". The sign therefore reaches the bytes of the map file, and the helper that should compare whole records is blind to it.

A concrete input shows the gap. The row "a real too small is zero" has the offset item "1e-99999" and expects 0. If the reader produced -0.0 there, the present tuples would still be equal and the row would pass. With the sign in the tuple, one side holds true and the other false, so the row fails, as it should.

The zero-sign test covers part of this, but only indirectly. It parses an item such as "-0.0", formats the record and compares the text. When the text is wrong, the failure does not say whether the reader dropped the sign or the writer did. It also uses only `CLASSIC`, and it never goes through a file.

I fix this in `fields` by adding `std::signbit(r.ground_offset)` as an entry of its own next to the offset. Every comparison that goes through the helper then gains the check without any change at the place of the comparison. `std::signbit` comes from `<cmath>`, so that include is needed. The offset itself stays in the tuple, because the sign alone says nothing about the value, and a failure still prints the number.

Comparing the `MapRecord` values directly is no alternative. Its `operator==` is defaulted, so it also compares the `double` with `==` and has the same blind spot. Comparing only formatted text is no better, because it mixes the reader with the writer, and the classic line does not carry the height range. Comparing the bit pattern of the offset would work, but a mismatch would print as a large integer that nobody can read.

Sharpening a shared helper can make existing checks fail, so I consider which ones could. A row is affected only if it expects a zero offset and the reader gives a negative one. The rule in the zero-sign test gives a negative zero only to an item with a minus sign and a point or an exponent. As far as I can tell, none of the existing rows that expect a zero offset has such an item, so they should still pass; running the whole test file has to confirm that.

The table of read cases is the right place to pin the reader, because each row is parsed from text and also read from a file. I add rows for "-0.0", "-0e5" and "-.0" that expect -0.0, one of them in the classic layout as well. Opposite them stand "-0", "-0abc" and "0.0", which expect plain zero. Without the sign in `fields` these rows would prove little, since -0.0 and 0.0 would satisfy each other's expectation.

In the zero-sign test I give each case the offset that the reader should return, beside the text that the writer should produce. For "-0.0" these are -0.0 and "-0"; for "&H0" they are 0.0 and "0". Each item runs in both layouts, and the free one carries a height range of 250 in front of the obstacle count. The two checks have separate messages, so a failure names the half that is at fault.

These expectations follow from what the test already establishes. The item "-0.0" is written back as "-0" today, and a zero that prints with a minus sign must be a negative zero in the record. The item "-0" is written back as "0", so its value must be plain zero, given that the writer does print the sign when there is one. I add no notation whose result I would have to guess, such as a negative number too small for a `double`.

The writer gets a direct case too. The list in `GroundOffsetAsPrintfWritesIt` starts with 0 and "0" but has no negative zero. With -0.0 and "-0" beside it, the C library's own text for `%.16g` is checked first and the writer's line second, as for the other values.

Putting the two halves together shows something that the round-trip test leaves unsaid. The writer puts -0.0 down as "-0", and that item has neither a point nor an exponent, so the reader takes it as plain zero. The sign therefore survives one write but not the read after it. If someone added -0.0 to the `offsets` of the round-trip test today, it would pass, because `fields` ignores the sign; with the sharper helper it would rightly fail. I therefore leave it out of that list, say so in the comment, and give it a test of its own.

That test formats a record with offset -0.0, expects "-0" in the line, parses the line, expects 0.0, and formats once more, expecting "0". It does so in both layouts. I also want the same sequence through the locked file in the `MapSave` fixture, since that is how a save reaches the disk. There the first save leaves `255,42,"Bo",-0,2,3`, `find_map_record` returns a plain zero, and saving the record just read leaves `255,42,"Bo",0,2,3`, with `map.def` still alone in its folder.

Whether a negative zero ought to survive a save is a separate question. Changing it would mean changing either the notation that the writer uses or the meaning of "-0" for the reader, and both concern files that players already have. The effect on the screen is probably nil, because the offset is a number of pixels added to positions. The tests should describe the present behaviour exactly, so that a later change to it is a deliberate one.

@@ -1,6 +1,7 @@
 // The map definition file: reading both layouts, writing, and saving safely.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -31,10 +32,12 @@
 constexpr auto FREE = RecordLayout::free;
 
 // Packs all seven fields into a tuple, so one EXPECT_EQ compares the whole record and prints every
-// field on a mismatch.
+// field on a mismatch. The sign of the ground offset is an entry of its own: -0.0 == 0.0 holds, so
+// the offset alone would let a negative zero pass for a plain one, though the two are written
+// differently.
 auto fields(const MapRecord& r) {
-  return std::tuple(r.background_colour, r.highscore, r.highscore_name, r.ground_offset, r.obstacle_image_count,
-                    r.height_range, r.obstacle_count);
+  return std::tuple(r.background_colour, r.highscore, r.highscore_name, r.ground_offset,
+                    std::signbit(r.ground_offset), r.obstacle_image_count, r.height_range, r.obstacle_count);
 }
 
 // Arguments come in the free layout's item order: colour, highscore, name, offset, image count,
@@ -96,6 +99,14 @@
     {"a real too large saturates", "0,0,n,1e99999,0,0,0", FREE, record(0, 0, "n", DMAX, 0, 0, 0)},
     {"a negative real too large saturates", "0,0,n,-1d400,0,0,0", FREE, record(0, 0, "n", -DMAX, 0, 0, 0)},
     {"a real too small is zero", "0,0,n,1e-99999,0,0,0", FREE, record(0, 0, "n", 0, 0, 0, 0)},
+    // A zero keeps its minus sign only in an item with a point or an exponent.
+    {"negative zero with a point", "0,0,n,-0.0,0,0,0", FREE, record(0, 0, "n", -0.0, 0, 0, 0)},
+    {"negative zero with a point, classic", "0,0,n,-0.0,1,5", CLASSIC, record(0, 0, "n", -0.0, 1, 0, 5)},
+    {"negative zero with an exponent", "0,0,n,-0e5,0,0,0", FREE, record(0, 0, "n", -0.0, 0, 0, 0)},
+    {"negative zero with no digit before its point", "0,0,n,-.0,0,0,0", FREE, record(0, 0, "n", -0.0, 0, 0, 0)},
+    {"an integer zero drops its minus", "0,0,n,-0,0,0,0", FREE, record(0, 0, "n", 0.0, 0, 0, 0)},
+    {"an integer zero before letters drops its minus", "0,0,n,-0abc,0,0,0", FREE, record(0, 0, "n", 0.0, 0, 0, 0)},
+    {"a zero with a point and no minus", "0,0,n,0.0,0,0,0", FREE, record(0, 0, "n", 0.0, 0, 0, 0)},
     {"a quoted number collects blanks and commas", "\"1\"2,\" 3,4\",n,\"5 6\",\"\",0,0", FREE,
      record(12, 3, "n", 5, 0, 0, 0)},
     {"a 68-character number: the rest is the next item", ZEROS_67 + "12,n,3,4,5,6", FREE,
@@ -162,6 +173,7 @@
     const char* text;
   } cases[] = {
       {0, "0"},
+      {-0.0, "-0"},
       {-12.5, "-12.5"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
@@ -187,23 +199,43 @@
 
 // Integer notations such as "-0", "-0abc" and "&H0" read as plain zero and are written "0". An
 // item with a point or an exponent keeps negative zero and is written "-0", while "0.0" stays "0".
+// The value read is checked beside the text written, so a failure tells whether the reader or the
+// writer got the sign wrong.
 TEST(MapRecord, ZeroKeepsItsSignOnlyInRealNotation) {
   const struct {
     const char* item;
+    double offset;
     const char* written;
   } cases[] = {
-      {"-0", "0"},  {"-00", "0"},   {" -0", "0"},   {"+0", "0"},   {"-0abc", "0"},
-      {"&H0", "0"}, {"-0.0", "-0"}, {"-0e5", "-0"}, {"-.0", "-0"}, {"0.0", "0"},
+      {"-0", 0.0, "0"},
+      {"-00", 0.0, "0"},
+      {" -0", 0.0, "0"},
+      {"+0", 0.0, "0"},
+      {"-0abc", 0.0, "0"},
+      {"&H0", 0.0, "0"},
+      {"-0.0", -0.0, "-0"},
+      {"-0e5", -0.0, "-0"},
+      {"-.0", -0.0, "-0"},
+      {"0.0", 0.0, "0"},
   };
-  for (const auto& c : cases) {
-    const MapRecord read = mapdata::parse_map_record(std::string("0,0,n,") + c.item + ",1,5\r\n", CLASSIC);
-    EXPECT_EQ(mapdata::format_map_record(read, CLASSIC), std::string("0,0,\"n\",") + c.written + ",1,5\r\n") << c.item;
+  for (const RecordLayout layout : {CLASSIC, FREE}) {
+    // The items behind the offset: image count 1, in the free layout height range 250, obstacle
+    // count 5.
+    const std::string rest = layout == FREE ? ",1,250,5\r\n" : ",1,5\r\n";
+    for (const auto& c : cases) {
+      const MapRecord expected = record(0, 0, "n", c.offset, 1, layout == FREE ? 250 : 0, 5);
+      const MapRecord read = mapdata::parse_map_record(std::string("0,0,n,") + c.item + rest, layout);
+      EXPECT_EQ(fields(read), fields(expected)) << c.item << " as read";
+      EXPECT_EQ(mapdata::format_map_record(read, layout), std::string("0,0,\"n\",") + c.written + rest)
+          << c.item << " as written";
+    }
   }
 }
 
 // Round-trips the extreme integers MIN and MAX and names with commas, outer blanks, bytes above
 // 127, nothing at all, or the full 4096 characters. Offsets range down to 1e-300 and up to
-// -1.5e300.
+// -1.5e300. Negative zero is not among them, because it comes back without its sign: see
+// NegativeZeroOffsetIsPlainAfterOneWriteAndRead.
 TEST(MapRecord, WriteThenReadGivesTheSameRecordInBothModes) {
   const std::string names[] = {"Ann Lee", "Lee, Ann", " lead, and trail ", "M\x81ller \xE1\xFF", "", LONG_NAME};
   const double offsets[] = {0, -12.5, 0.1, 1.0 / 3, 7, -0.25, 1e-300, -1.5e300};
@@ -219,6 +251,20 @@
         EXPECT_EQ(fields(read), fields(written)) << name.substr(0, 20) << " " << offset;
       }
     }
+  }
+}
+
+// The writer puts -0.0 down as "-0". That item has neither a point nor an exponent, so it reads as
+// plain zero, and the next write gives "0".
+TEST(MapRecord, NegativeZeroOffsetIsPlainAfterOneWriteAndRead) {
+  for (const RecordLayout layout : {CLASSIC, FREE}) {
+    const std::int32_t range = layout == FREE ? 250 : 0;
+    const std::string rest = layout == FREE ? ",3,250,40\r\n" : ",3,40\r\n";
+    const std::string line = mapdata::format_map_record(record(1, 2, "Ann", -0.0, 3, range, 40), layout);
+    EXPECT_EQ(line, "1,2,\"Ann\",-0" + rest);
+    const MapRecord read = mapdata::parse_map_record(line, layout);
+    EXPECT_EQ(fields(read), fields(record(1, 2, "Ann", 0.0, 3, range, 40)));
+    EXPECT_EQ(mapdata::format_map_record(read, layout), "1,2,\"Ann\",0" + rest);
   }
 }
 
@@ -284,6 +330,21 @@
   // Saving in the free layout inserts height_range 0, the value the classic read left, before the
   // obstacle count.
   EXPECT_EQ(map_def(), "255,42,\"Bo\",1.5,2,0,3\r\n");
+  EXPECT_EQ(files_in_map_folder(), 1u);
+}
+
+// The same through the locked file: the first save stores "-0", the file then reads as plain zero,
+// and saving the record just read stores "0".
+TEST_F(MapSave, NegativeZeroOffsetIsReadBackAsPlainZero) {
+  record_.ground_offset = -0.0;
+  EXPECT_EQ(platform::headless::run([&] { write(CLASSIC); }).status, 0);
+  EXPECT_EQ(map_def(), "255,42,\"Bo\",-0,2,3\r\n");
+  const auto read = mapdata::find_map_record(PATH, CLASSIC);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(fields(*read), fields(record(255, 42, "Bo", 0.0, 2, 0, 3)));
+  record_ = *read;
+  EXPECT_EQ(platform::headless::run([&] { write(CLASSIC); }).status, 0);
+  EXPECT_EQ(map_def(), "255,42,\"Bo\",0,2,3\r\n");
   EXPECT_EQ(files_in_map_folder(), 1u);
 }
 
